The test for the never-bound GSS extensions repeats the same status and minor checks by hand, and only for gss_import_cred and gss_export_cred. gss_store_cred and gss_acquire_cred_impersonate_name are compared by address but never called, so a wrong answer from either would go unnoticed. State the expectation once and hold all four extensions to it, with failures that name the extension concerned.

The test treats the four extensions in two separate passes. First it compares each table entry with its counterpart in no_extension. Then it sets minor to 99, calls the entry, and expects GSS_S_UNAVAILABLE and a minor of 0. Only gss_import_cred and gss_export_cred get this second pass, and it is written out twice, including the reset to 99. That reset is easy to forget when a case is copied: without it, minor would still be 0 from the previous call, and the check on minor would prove nothing.

The gap follows from that layout. If the stand-in for gss_store_cred returned GSS_S_UNAVAILABLE but left minor alone, the present lines would pass, because they only compare its address. Called with minor at 99, the same faulty stand-in would leave 99 where 0u is expected, and the test would fail. For a correct stand-in such as gss_export_cred the outcome does not change: minor goes from 99 to 0 and the status is GSS_S_UNAVAILABLE. The interface promises this behaviour for every stand-in, so calling the other two asks for nothing new from the program.

I put both passes into one helper, expectStandIn, which takes the table entry, the expected stand-in and the remaining arguments. The four signatures differ in length and types, so a table of cases would need a lambda per row, and the minor handling would have to be repeated or wrapped there anyway. A variadic template fits better: nullptr travels through the pack as std::nullptr_t and still converts to each pointer parameter, and GSS_C_INITIATE and 0u match the usage and OM_uint32 parameters. Entry and stand-in share one template parameter, so they must have the same function type, which the table's pointer types already provide.

The address comparison becomes an ASSERT_EQ inside the helper. If an entry is not the expected stand-in, it could be null or a real library function, and calling it with null handles would be unsafe. The assertion leaves only the helper, so the test still fails and the remaining extensions are still checked. Because a failure is now reported at a line inside the helper, I add a SCOPED_TRACE with the extension's name; otherwise the four calls would be hard to tell apart.

gss_import_cred keeps the address of a null credential as its output argument, as today, and gss_export_cred keeps its two nulls. The check that gss_release_oid is null stays outside the helper, since that entry has no replacement to call. What the test should pin down for each of the four is the binding, the status and the cleared minor, and the helper states those three together. No production code is involved, so building and running this test is enough to confirm the result.

@@ -50,6 +50,20 @@
   void* library = dlopen(DEFAULT_GSS_LIBRARY, RTLD_NOW);
   if (library != nullptr) dlclose(library);
   return library != nullptr;
+}
+
+// Expects a table entry to be the given stand-in and to answer as one. The arguments are those that
+// follow the minor status.
+template <class Function, class... Arguments>
+void expectStandIn(char const* what, Function entry, Function standIn, Arguments... arguments) {
+  SCOPED_TRACE(what);
+  // Any other entry is not called: it could be null or a real function that reads the arguments.
+  ASSERT_EQ(entry, standIn);
+  // Starting at 99 shows that the stand-in itself sets minor to 0, and that the value is not just
+  // left over.
+  OM_uint32 minor = 99;
+  EXPECT_EQ(entry(&minor, arguments...), GSS_S_UNAVAILABLE);
+  EXPECT_EQ(minor, 0u);
 }
 
 }  // namespace
@@ -110,19 +124,14 @@
   // one.
   GssFunctionTable const& f = *provider->getFunctions();
   EXPECT_EQ(f.gss_release_oid, nullptr);
-  EXPECT_EQ(f.gss_import_cred, &no_extension::gss_import_cred);
-  EXPECT_EQ(f.gss_export_cred, &no_extension::gss_export_cred);
-  EXPECT_EQ(f.gss_store_cred, &no_extension::gss_store_cred);
-  EXPECT_EQ(f.gss_acquire_cred_impersonate_name, &no_extension::gss_acquire_cred_impersonate_name);
-  // Starting at 99 shows that the replacement itself sets minor to 0, and that the value is not
-  // just left over.
-  OM_uint32 minor = 99;
   gss_cred_id_t credential = nullptr;
-  EXPECT_EQ(f.gss_import_cred(&minor, nullptr, &credential), GSS_S_UNAVAILABLE);
-  EXPECT_EQ(minor, 0u);
-  minor = 99;
-  EXPECT_EQ(f.gss_export_cred(&minor, nullptr, nullptr), GSS_S_UNAVAILABLE);
-  EXPECT_EQ(minor, 0u);
+  expectStandIn("gss_import_cred", f.gss_import_cred, &no_extension::gss_import_cred, nullptr, &credential);
+  expectStandIn("gss_export_cred", f.gss_export_cred, &no_extension::gss_export_cred, nullptr, nullptr);
+  expectStandIn("gss_store_cred", f.gss_store_cred, &no_extension::gss_store_cred, nullptr, GSS_C_INITIATE, nullptr, 0u,
+                0u, nullptr, nullptr);
+  expectStandIn("gss_acquire_cred_impersonate_name", f.gss_acquire_cred_impersonate_name,
+                &no_extension::gss_acquire_cred_impersonate_name, nullptr, nullptr, 0u, nullptr, GSS_C_INITIATE,
+                nullptr, nullptr, nullptr);
 
   // Without a mechanism it serves what the library implements; SPNEGO it does not have.
   EXPECT_EQ(mechanisms(Provider::createProvider(QESA_GSS_STUB_BINDABLE, nullptr, error)),
